When the system clock is set back, by a small correction or by the hour's change in autumn, the screen blanker can go off right after a key. The idle count takes the backward step for a trip past midnight, so idle_ticks() reports almost a full day and wait_for_key darkens the screen in front of someone who is typing.

After such a step, also one that goes back across midnight, idle_ticks() should report no idle time instead of nearly a day, and the blank delay should run on sensibly. Idle time measured before a wait should survive a step during it. Ordinary midnight crossings must count as they do today.

The blanker measures idle time as the distance between idle_start_tick and the console's current tick count. That count is ticks since midnight, 1573040 to the day, so it restarts every night. ticks_between handles the restart with one rule: when `to` is smaller than `from`, it adds a day. The rule is right for midnight, but it rests on the assumption that midnight is the only reason the count can ever go down.

The terminal console probably derives its ticks from the system's time of day, and that clock can be set back by a time correction, by hand, or by the hour's change in autumn. After any of these the current tick can lie slightly before idle_start_tick, and ticks_between then reports almost a whole day. wait_for_key compares that number with blank_delay, which is at most 65520 ticks, and calls blank_screen at once.

Take a key at tick 800000, a blank delay of 10920 ticks, and a clock set back so that the next reading is 799008. The present code computes 799008 + 1573040 - 800000 = 1572048, which is far above 10920, so the screen goes dark although the user has just typed. With the new rule the same pair gives 0, the count starts again from 799008, and the wait is given the full 10920 ticks.

The same mistake has a mirror image around midnight. If the last key falls at tick 5 and the clock then goes back to 1573030 of the previous day, `to` is the larger value and the plain subtraction gives 1573025 ticks. A check that looks only at the case where `to` is below `from` would miss this. I therefore test the computed span after the day has been added where needed, because both forms of a backward step end up as a span just short of a day.

The two meanings can only be separated by size. I take spans within about two hours of a full day as a step back, which means 1441954 ticks or more. Two hours covers the usual one-hour change, which is about 65543 ticks, with room for a correction on top. Using half a day as the limit would also work for the blanker, but it would misread far more real idle times, and idle_ticks() is public.

The price is that a real idle time of roughly 22 hours or more, with the blanker off, now reads as 0. The present comment already admits that a span of a day or more looks like a shorter one, so very long spans are unreliable today. An armed blanker acts long before that point, since its longest delay is about an hour. I accept this and state it in the comment.

Returning 0 is not enough by itself. If idle_start_tick stayed ahead of the clock after a one-hour step, the count would stay at 0 until the clock caught up, and the blank delay would only begin then. The start has to move as well. I put that into a small helper next to blanker_armed, which reads the clock once, compares the count with a value already known to have passed, and moves the start when the clock contradicts that value.

The known value is what keeps a step during a wait from throwing away time that was already measured. Suppose the key is at 800000, a wait begins at 800040 with 40 ticks idle, and the clock is at 799008 when the wait ends. The helper gets 0 from ticks_between, sees that this does not exceed 40, sets the start to 798968 and returns 40. The next reading goes on from there.

This also repairs a quieter loss. With 5000 ticks idle when a wait begins and a step back of 1092 during it, `to` is still above `from`, so the present code simply counts about 1092 ticks fewer and blanks about a minute late. The helper keeps 5000, because the idle time cannot have shrunk while the wait was running. Moving the start back by a number of ticks needs its own midnight case, so that 5 ticks past midnight minus 15 becomes 1573030 and not a wrapped unsigned value.

I do not credit the time spent inside the interrupted wait. It is tempting to add the timeout when wait_key returns false, but the console may come back early with false after a resize or a signal, so a false result does not prove that the timeout ran out. With `tick` set, the loss is at most about one tick. Without it, the blanking comes later, which is the harmless direction. A step between two waits is handled at the next entry, where the known value is 0.

In wait_for_key I replace the separate clock readings before the wait with one. Today the check and the timeout each call idle_ticks(), and std::min is there because the clock may advance between the two calls. With a single reading, the branch that computes the timeout already knows that `idle` is below blank_delay, so the subtraction cannot wrap. A delay of 100 with 40 ticks idle still leaves 60 ticks, or 3296 ms. When the delay has passed, the screen is blanked and the timeout is left to `tick`, as before.

The helper runs only while the blanker is armed, so a program with blanking switched off does not have its idle_start_tick moved by a wait. idle_ticks() itself stays a pure reading: after a step back it returns 0 and changes nothing, and the next armed wait moves the start. I prefer that to a getter that writes to video_state(). The comment at the top of the file says who resets idle_start_tick, so it has to mention wait_for_key as well.

A clock that jumps forward is a different matter. In this count it looks the same as real idle time, and the present arithmetic gives the same result for both, so I leave that direction alone. The alternative of a steady clock inside this file would bypass the console's ticks(), which is the interface a virtual console needs in order to control time in tests.

Tests should pin down both sides of the rule. A start of 1573030 read at 5 must still give 15. A start of 800000 read at 799008, and a start of 5 read at 1573030, must give 0 and leave the screen on after a wait step. A further case should start a wait with 40 ticks idle, move the clock back during it, and check that idle_ticks() gives 40 afterwards. The last should check that blanking still happens once the remaining ticks have passed.

@@ -2,8 +2,10 @@
  * Console key words are turned into key codes, and the wait around them is run here. read_key
  * loops on wait_for_key, takes a word, puts it through translate_key and starts over when the
  * result is 0. The wait and the blanker share video_state(): the blank delay counts from
- * idle_start_tick, so read_key resets it both on entry and after taking a key. The NumLock stack
- * lives in the same state, but no key read touches it.
+ * idle_start_tick, so read_key resets it both on entry and after taking a key. wait_for_key moves
+ * it as well, when the clock turns out to have been set back: the tick count is a time of day, and
+ * a start that lies ahead of the clock would otherwise pass for a key typed almost a day ago. The
+ * NumLock stack lives in the same state, but no key read touches it.
  */
 #include "runtime/screen/keyboard.h"
 
@@ -19,6 +21,10 @@
 
 // One tick is 86400000 / 1573040, about 54.93 ms.
 constexpr uint32_t kTicksPerDay = 1573040;
+
+// How far the clock may be set back and still be recognised: about two hours, which leaves room
+// for the one-hour change in autumn (some 65543 ticks) and a correction on top of it.
+constexpr uint32_t kLongestStepBack = kTicksPerDay / 12;
 
 // The keys the BIOS gives alike with and without Shift or Ctrl: word, Shift code, Ctrl code.
 struct ShiftKey {
@@ -43,10 +49,21 @@
   return nullptr;
 }
 
+// The tick count `ticks` ticks before `now`, for spans below a day: 15 ticks before 5 is 1573030.
+uint32_t ticks_before(uint32_t now, uint32_t ticks) {
+  return now >= ticks ? now - ticks : now + kTicksPerDay - ticks;  // across midnight
+}
+
 // The tick counter restarts at midnight: from 1573030 to 5 gives 5 + 1573040 - 1573030 = 15 ticks.
 // Spans of a day or more can't be told apart from shorter ones.
+//
+// A clock set back gives a span just short of a day: from 800000 to 799008 comes to 1572048, and
+// from 5 back across midnight to 1573030 comes to 1573025. Such a span counts as no time at all.
+// A real span of that length (some 22 hours and more) looks the same and is also taken for 0; an
+// armed blanker has acted long before.
 uint32_t ticks_between(uint32_t from, uint32_t to) {
-  return to >= from ? to - from : to + kTicksPerDay - from;  // across midnight
+  const uint32_t span = to >= from ? to - from : to + kTicksPerDay - from;  // across midnight
+  return span >= kTicksPerDay - kLongestStepBack ? 0 : span;
 }
 
 // Milliseconds until `ticks` clock ticks have passed (rounded up).
@@ -60,6 +77,20 @@
 bool blanker_armed() {
   const VideoState& v = video_state();
   return v.blank_delay != 0 && v.screen_on && v.blanking_enabled;
+}
+
+// The idle ticks, of which `known` are certain to have passed. A count that does not get beyond
+// them means that the clock stood still or was set back; the start then moves to `known` ticks
+// before now, so that the count goes on from there. (When the clock only stood still, that is
+// where the start is already.) Without the move the count would stay behind until the clock had
+// made up the whole step.
+uint32_t settle_idle_ticks(uint32_t known) {
+  VideoState& v = video_state();
+  const uint32_t now = platform::console().ticks();
+  const uint32_t idle = ticks_between(v.idle_start_tick, now);
+  if (idle > known) return idle;
+  v.idle_start_tick = ticks_before(now, known);
+  return known;
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
   return c;
 }
 
+// Only a reading: after the clock was set back it gives 0 and leaves the start where it is. The
+// next wait with the blanker armed moves the start.
 uint32_t idle_ticks() {
   return ticks_between(video_state().idle_start_tick, platform::console().ticks());
 }
@@ -121,18 +154,27 @@
 bool wait_for_key(bool tick) {
   platform::Console& con = platform::console();
   if (con.keys_queued() > 0) return true;
-  // Blanking clears screen_on, which disarms the blanker, so the timeout below is then set by
-  // `tick` alone.
-  if (blanker_armed() && idle_ticks() >= video_state().blank_delay) blank_screen();
+  uint32_t idle = 0;
   int timeout = -1;
-  // The clock may advance between the check above and this read; min() keeps the unsigned
-  // subtraction from wrapping. With a delay of 100 and 40 ticks idle, 60 ticks remain, or 3296 ms.
-  if (blanker_armed()) timeout = ms_for_ticks(video_state().blank_delay - std::min<uint32_t>(idle_ticks(), video_state().blank_delay));
+  if (blanker_armed()) {
+    // One reading serves the check and the timeout, so the unsigned subtraction can't wrap when
+    // the clock advances in between. Nothing is known yet of the time since the last wait, hence
+    // the 0: a clock set back past the start begins the delay anew.
+    idle = settle_idle_ticks(0);
+    if (idle < video_state().blank_delay) {
+      // With a delay of 100 and 40 ticks idle, 60 ticks remain, or 3296 ms.
+      timeout = ms_for_ticks(video_state().blank_delay - idle);
+    } else {
+      // Blanking disarms the blanker, so the timeout is then set by `tick` alone.
+      blank_screen();
+    }
+  }
   if (tick) timeout = timeout < 0 ? ms_for_ticks(1) : std::min(timeout, ms_for_ticks(1));
   const bool got = con.wait_key(timeout);
   // A wait cut short by `tick` also ends without a key, so the delay is measured again before
-  // blanking.
-  if (!got && blanker_armed() && idle_ticks() >= video_state().blank_delay) blank_screen();
+  // blanking. The idle time from before the wait still holds if the clock was set back during it.
+  // The timeout can't be added to it, since wait_key may also come back early (a resize, a signal).
+  if (!got && blanker_armed() && settle_idle_ticks(idle) >= video_state().blank_delay) blank_screen();
   return got;
 }
 
